The low-memory check tests count message passes, meter queries and freeing calls separately. A run that asks the meter at the wrong moment, or serves its passes in the wrong place, can therefore still produce the expected totals. We want the tests to pin the sequence of a run: passes, then the measurement, then passes on both sides of each successful attempt. This should cover open and closed gates, enough free memory, a failed attempt, and checks that fire during a run, including during the measurement. The order matters because window messages are served between these steps.

The test that drives the default values compares pumpPasses_ with 14 + 10 * 28, which is 294. The fixture's Pump callback only adds its argument to that counter and then runs duringPump_ if a test has set it. The counter says how many passes a run asks for, but nothing about when it asks for them.

The comment in front of that total promises more than the total can show. It speaks of fourteen passes before the meter and fourteen before and after each attempt. A run that made its ten attempts first and asked the meter at the end would still add up to 294. So would a run that served 28 passes before each attempt and none after it.

The order is part of what LowMemoryCheck documents. Its header says that automatic freeing serves messages, then asks the meter once, and then frees in a number of attempts. Serving messages lets the window's handlers run, so the place of each pass decides what those handlers can influence.

The most direct way to pin this is one list that takes an entry from all three sources as things happen. The fakes already make that possible. FakeMeter calls duringQuery inside Query, and FakeMemory calls duringFreeing inside FreeUpMemory after it has appended the amount to freed. Pump is the fixture's own function. I need no change to the fakes, only hooks that write to a shared list.

I considered installing those hooks in the fixture's constructor so that every test records. Tests that assign memory_.duringFreeing themselves would then silently lose the freeing entries, and their list would look wrong for no visible reason. An explicit call, RecordSteps, keeps the recording to the tests that want it and leaves the other tests with the hooks they set.

Because RecordSteps takes both hooks, a recording test needs another way to act in the middle of a run. I add duringStep_ for that, which Note runs after each entry. It also gives a single place from which to fire a nested check at every step, instead of one hook per fake.

I write the entries as short strings such as "serve 14", "measure" and "free 10485760". An enum with a payload would be more strictly typed, but it would need its own comparison and printing before a failed expectation became readable. GoogleTest prints a vector of strings as it is, so a mismatch shows the two sequences directly. The file needs the string header for this, and I include the functional header too, since the fixture holds std::function members.

StepsOfRun builds the expected list for a given number of successful attempts of 10 MB. With 0 attempts it gives "serve 14" and "measure". With 1 attempt it adds "serve 14", "free 10485760" and "serve 14", so the list has five entries. For the default ten attempts it has 2 + 30 = 32 entries, of which 21 are passes, and 21 times 14 is again 294.

Take a hypothetical run with one attempt that frees first and measures last. Its passes total 14 + 28 = 42, exactly as in a correct run, so a check of the total accepts it. Under the new expectation its last entry is "measure" where StepsOfRun(1) has "serve 14", so the comparison fails. I run the ordering case with 1, 3 and 10 attempts so that it does not depend on one particular count.

The gate deserves both outcomes. With a gate of 2 and a load of 2 or 100, the run should stop after the measurement, which StepsOfRun(0) expresses. With a load of 100 and a gate of 0 or 1000, or with a failed measurement of -1 against a gate of 2, the attempts go ahead, but the measurement must still precede the first of them. For two attempts that is a list of eight entries.

Enough free memory is a separate case. The present loop above the level checks belowAlarm, and the comment at the top of the file reads as if automatic freeing alone were enough for the meter to be asked. The header ties the whole sequence to free memory below the level. I therefore expect an empty list and no cpuUsage at exactly 250 MiB and at 1000 MiB, and the full list one byte under the level. I also correct the comment so that it names low memory as a condition.

For re-entry, firing a check from duringStep_ covers passes, freeing calls and the measurement alike. The header says that Running holds from the start of a check to its end, so a check that fires while the meter is being asked must be skipped as well. The hook should fire 32 times, no nested check should report that it started, and the list should be identical to that of an undisturbed run. If a nested check did start and serve messages, it would recurse through the same hook, so a regression there could end in a crash rather than a neat failure. I accept that, because it is still unmistakable.

A failed attempt needs more care. The header says that it ends the freeing, but it does not say whether the passes after the failed attempt are still served. I do not want to turn an unspecified detail into a requirement. With the call at index 2 failing, I expect three freeing calls and compare only the ten entries up to and including the third. Cutting the recorded list to that length with resize is safe, since a list that is too short is filled with empty strings and still fails the comparison. After the failure is cleared, the next run must give the full sequence again.

The program itself does not change, and the existing expectations stay as they are. The total of 294 remains useful beside the sequence, since it checks the sum without any recording hooks in place. What still has to be checked is that the suite passes with the implementation of Run. The documented order and the existing totals make me expect that it does.

@@ -1,14 +1,17 @@
 /*
  * Drives LowMemoryCheck with scripted memory figures, a scripted CPU meter and scripted controls.
  * Each Run compares free memory against the alarm level of the working values {alarm MB, CPU gate
- * %, attempts}. If automatic freeing is on, Run asks the meter once and, if the load is under the
- * gate, frees FreeAmountMB in repeated attempts. Between steps it serves messages through the pump
- * callback, where tests re-enter Run to check that a nested check is skipped. Run also arms or
- * disarms the low-memory sound flag.
+ * %, attempts}. If memory is low and automatic freeing is on, Run asks the meter once and, if the
+ * load is under the gate, frees FreeAmountMB in repeated attempts. Between steps it serves messages
+ * through the pump callback, where tests re-enter Run to check that a nested check is skipped. Run
+ * also arms or disarms the low-memory sound flag. A test can record the message passes, the meter
+ * query and the freeing calls as one list of steps, to check their order and not only their totals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "MemoryFakes.h"
@@ -50,7 +53,33 @@
 
   void Pump(int passes) {
     pumpPasses_ += passes;
+    if (recording_) Note("serve " + std::to_string(passes));
     if (duringPump_) duringPump_();
+  }
+
+  // From this call on, steps_ lists what the runs do, in order: "serve <passes>", "measure" and
+  // "free <amount>". It takes the hooks of both fakes, so a recording test that wants to act in the
+  // middle of a run sets duringStep_ instead.
+  void RecordSteps() {
+    recording_ = true;
+    meter_.duringQuery = [this] { Note("measure"); };
+    memory_.duringFreeing = [this] { Note("free " + std::to_string(memory_.freed.back())); };
+  }
+
+  void Note(const std::string& step) {
+    steps_.push_back(step);
+    if (duringStep_) duringStep_();
+  }
+
+  // The steps of one run that makes `attempts` successful attempts of 10 MB.
+  static std::vector<std::string> StepsOfRun(int attempts) {
+    std::vector<std::string> steps{"serve 14", "measure"};
+    for (int i = 0; i < attempts; ++i) {
+      steps.push_back("serve 14");
+      steps.push_back("free " + std::to_string(kTenMB));
+      steps.push_back("serve 14");
+    }
+    return steps;
   }
 
   FakeMemory memory_;
@@ -59,6 +88,9 @@
   LowMemoryCheck check_;
   int pumpPasses_ = 0;
   std::function<void()> duringPump_;
+  bool recording_ = false;
+  std::vector<std::string> steps_;
+  std::function<void()> duringStep_;
 };
 
 // The load of 1 is under the gate of 2. Passes: 14 before the meter plus 14 before and 14 after
@@ -77,6 +109,20 @@
   // Fourteen passes before asking the meter, fourteen before and after each attempt.
   EXPECT_EQ(pumpPasses_, 14 + 10 * 28);
   EXPECT_FALSE(check_.Running());
+}
+
+// The total of the passes would be the same if the meter were asked last. The steps show that it is
+// asked after the first passes and before the first attempt.
+TEST_F(LowMemoryCheckTest, PassesComeBeforeTheMeterAndOnBothSidesOfEachAttempt) {
+  RecordSteps();
+  meter_.usage = 1;
+  for (const int attempts : {1, 3, 10}) {
+    SCOPED_TRACE(attempts);
+    check_.SetWorkingValues({250, 2, attempts});
+    steps_.clear();
+    check_.Run(controls_);
+    EXPECT_EQ(steps_, StepsOfRun(attempts));
+  }
 }
 
 // The gate is strict: a load equal to it or above it frees nothing, yet the meter is still asked
@@ -126,6 +172,37 @@
   EXPECT_EQ(check_.Run(controls_).attempts, 1);
 }
 
+// A closed gate leaves only the first passes and the measurement.
+TEST_F(LowMemoryCheckTest, ClosedGateEndsTheRunAfterTheMeasurement) {
+  RecordSteps();
+  for (const int usage : {2, 100}) {
+    SCOPED_TRACE(usage);
+    meter_.usage = usage;
+    steps_.clear();
+    check_.Run(controls_);
+    EXPECT_EQ(steps_, StepsOfRun(0));
+  }
+}
+
+// Gates that pass any load, and a failed measurement, do not move the meter query: it still comes
+// before the first attempt.
+TEST_F(LowMemoryCheckTest, GateThatAlwaysPassesStillMeasuresBeforeTheFirstAttempt) {
+  RecordSteps();
+  meter_.usage = 100;
+  for (const int gate : {0, 1000}) {
+    SCOPED_TRACE(gate);
+    check_.SetWorkingValues({250, gate, 2});
+    steps_.clear();
+    check_.Run(controls_);
+    EXPECT_EQ(steps_, StepsOfRun(2));
+  }
+  meter_.usage = -1;
+  check_.SetWorkingValues({250, 2, 2});
+  steps_.clear();
+  check_.Run(controls_);
+  EXPECT_EQ(steps_, StepsOfRun(2));
+}
+
 // With automatic freeing off, the report never says belowAlarm, even at 0 bytes free. The meter is
 // never asked and no messages are served.
 TEST_F(LowMemoryCheckTest, AutomaticFreeingOffFreesNothingWhateverTheFreeMemory) {
@@ -152,6 +229,23 @@
   memory_.freeBytes = 250 * kMiB - 1;
   EXPECT_TRUE(check_.Run(controls_).belowAlarm);
   EXPECT_EQ(memory_.freed.size(), 10u);
+}
+
+// Automatic freeing is on here, but with enough memory the run takes no step at all. One byte under
+// the level brings the whole sequence.
+TEST_F(LowMemoryCheckTest, EnoughMemoryServesNoMessagesAndAsksNoMeter) {
+  RecordSteps();
+  for (const std::uint64_t free : {250 * kMiB, 1000 * kMiB}) {
+    SCOPED_TRACE(free);
+    memory_.freeBytes = free;
+    const CheckReport report = check_.Run(controls_);
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.cpuUsage, std::nullopt);
+    EXPECT_TRUE(steps_.empty());
+  }
+  memory_.freeBytes = 250 * kMiB - 1;
+  check_.Run(controls_);
+  EXPECT_EQ(steps_, StepsOfRun(10));
 }
 
 // The sound flag is armed only when sound is on and memory is low, and it stays armed across runs.
@@ -200,6 +294,22 @@
   EXPECT_TRUE(check_.Run(controls_).started);
 }
 
+// A check fires at each of the 32 steps: 21 servings, the measurement and 10 attempts. All of them
+// are skipped, so the list holds the steps of the running check alone.
+TEST_F(LowMemoryCheckTest, ChecksThatFireAtAnyStepAddNoStepOfTheirOwn) {
+  RecordSteps();
+  int fired = 0;
+  int started = 0;
+  duringStep_ = [&] {
+    ++fired;
+    if (check_.Run(controls_).started) ++started;
+  };
+  check_.Run(controls_);
+  EXPECT_EQ(fired, 32);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(steps_, StepsOfRun(10));
+}
+
 // The nested run sees 900 MiB free, but because it is skipped it must not clear the flag the outer
 // run set.
 TEST_F(LowMemoryCheckTest, SkippedCheckLeavesTheSoundAsTheRunningCheckSetIt) {
@@ -233,6 +343,23 @@
   EXPECT_EQ(check_.Run(controls_).attempts, 10);
 }
 
+// Up to the failing third attempt the steps are those of any run, and no attempt follows it.
+// Whether messages are served after the failure is left open.
+TEST_F(LowMemoryCheckTest, StepsAreInOrderUpToTheFailedAttempt) {
+  RecordSteps();
+  memory_.failingCalls = {2};
+  check_.Run(controls_);
+  EXPECT_EQ(memory_.freed.size(), 3u);
+  std::vector<std::string> untilFailure = StepsOfRun(3);
+  untilFailure.pop_back();
+  steps_.resize(untilFailure.size());
+  EXPECT_EQ(steps_, untilFailure);
+  memory_.failingCalls.clear();
+  steps_.clear();
+  check_.Run(controls_);
+  EXPECT_EQ(steps_, StepsOfRun(10));
+}
+
 // Changing the working values during an attempt does not alter the count the running check already
 // took; it only applies to the next run.
 TEST_F(LowMemoryCheckTest, LoadDuringTheAttemptsChangesTheNextCheckOnly) {
